Some EditDialog tests pass even when the behaviour they describe is broken. The test for leaving by Cancel, Escape or the close box only tries a value the validator accepts, and it would not notice the validator running. It also expects a Rejected result, which a new dialog already has. The focus-order check passes when the spin box is missing from the focus chain, and it ignores Cancel.

These tests should fail in those situations. Leaving without OK must be shown to skip validation, stay silent and set Rejected, for acceptable and refused values alike. Dialog behaviour stays unchanged.

The test for the ways out sets the spin box to 7, leaves the dialog and checks visibility, result, commit count and stored value. The last two checks are sound, because a store would raise commits to 1 and turn the value from 3 into 7. Two other things are not really tested: whether the validator ran, and whether the way out itself produced the result.

The validator in NumberDialog leaves no trace when it accepts a value. For 7 it returns an empty string, so a Cancel that validated and then closed would satisfy the present checks. EditDialog keeps validation inside TryCommit, which belongs to OK, so this does not happen today, but nothing here would catch a regression. Stored already counts commits for a similar reason, so a second counter beside it, raised inside the validator, is the natural way to make the call observable. The validator's answers do not change: negative numbers still give "Negative", and other numbers give an empty string.

A counter alone still leaves the more interesting input untested. A user who has typed a number the dialog would refuse should be able to leave without being told off. I therefore run each way out with both 7 and -1. With Escape and 7, the present checks see commits at 0 and the value at 3, whether or not validation ran. With Escape and -1, the new checks also expect no validator calls and no messages. If a way out did validate -1 and refuse it, the dialog would stay visible, the counter would read 1 and "Negative" would be recorded.

Because -1 could raise a message in a broken dialog, each case gets its own FakeMessages as the reporter. Without one, FormLoad falls back to a message box of the dialog's own, which could block the test run instead of failing it. Creating Stored, the reporter and the dialog afresh for every combination also keeps one case from affecting the next. The trace names both the way out and the entered number, so a failure points at its combination.

The result check has a different flaw. A QDialog starts with result 0, and that is the value of QDialog::Rejected. The comparison therefore holds even if the way out merely hides the window and never goes through reject. I set the result to Accepted just before leaving, so Rejected afterwards has to come from the way out. Listening for the rejected signal would also work, but result() is what the test already reads, and setResult is a public QDialog function. I also check that the dialog is visible before leaving, since otherwise the later check that it is hidden would prove little.

A counter expected to stay at zero is only useful if it is known to move. The OK test presses OK once with -1 and once with 5, so after the second click I expect two validator calls next to the one commit. This follows from TryCommit, which validates the value once and commits only when the reason is empty. It also pins down that the refused click went through validation rather than being dropped for some other reason.

The focus check compares positions from QList::indexOf, which returns -1 for an absent widget. If Spin1 were missing and CommandOK sat at position 4, the comparison would be -1 < 4 and would pass. Requiring the chain to contain Spin1 first closes that hole. The comment above speaks of the buttons in the plural, yet just CommandOK is compared, so I compare CommandCancel as well. A button missing from the chain needs no separate check: its -1 cannot be greater than a valid position of Spin1, so the comparison fails by itself.

All of this stays in the tests, because EditDialog and FormDialog already promise this behaviour: Cancel, Escape and the close box store nothing, and the buttons are made after the controls. The existing expectations all remain, and the ones for the ways out now run for both entered numbers. I keep the exact number of messages and calls in the checks, because a looser condition would let repeated validation slip through.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// What the dialogs edit, with a count of the stores.
+// What the dialogs edit, with counts of the validator's runs and of the stores.
 struct Stored {
     int value = 3;
     // Counts store calls, so a test can tell a value never stored from one stored unchanged.
     int commits = 0;
+    // Counts validator calls, since a validator that accepts a value leaves no other trace.
+    int validations = 0;
 };
 
 // A dialog over one number that refuses negative numbers.
@@ -56,7 +58,10 @@
         // An empty string from the validator accepts the value; any other text is the message
         // reported, and the store does not run.
         Load({[&stored] { return stored.value; },
-              [](const int& v) { return v < 0 ? QStringLiteral("Negative") : QString(); },
+              [&stored](const int& v) {
+                  ++stored.validations;
+                  return v < 0 ? QStringLiteral("Negative") : QString();
+              },
               [&stored](const int& v) {
                   stored.value = v;
                   ++stored.commits;
@@ -85,18 +90,26 @@
         {"close box", [](NumberDialog& d) { d.close(); }},
     };
     for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        Stored stored;
-        NumberDialog dlg(stored);
-        dlg.show();
-        EXPECT_EQ(dlg.Spin1->value(), 3);
-        // A changed value, so any store would show up as 7 instead of 3.
-        dlg.Spin1->setValue(7);
-        leave(dlg);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(stored.commits, 0);
-        EXPECT_EQ(stored.value, 3);
+        // Both differ from 3, so any store would show up; the validator would refuse only -1.
+        for (const int entered : {7, -1}) {
+            SCOPED_TRACE(testing::Message() << name << " with " << entered << " entered");
+            FakeMessages messages;
+            Stored stored;
+            NumberDialog dlg(stored, {.reporter = &messages});
+            dlg.show();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.Spin1->value(), 3);
+            dlg.Spin1->setValue(entered);
+            // A new dialog already reads Rejected, so start from the other result.
+            dlg.setResult(QDialog::Accepted);
+            leave(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_EQ(stored.validations, 0);
+            EXPECT_TRUE(messages.shown().isEmpty());
+            EXPECT_EQ(stored.commits, 0);
+            EXPECT_EQ(stored.value, 3);
+        }
     }
 }
 
@@ -117,6 +130,7 @@
     dlg.CommandOK->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(stored.validations, 2);   // once for each OK, the refused one included
     EXPECT_EQ(stored.commits, 1);
     EXPECT_EQ(stored.value, 5);
     // Still one message: the accepted OK reported nothing.
@@ -147,7 +161,10 @@
         // Follows the focus chain from the dialog around and back to it, collecting each widget on
         // the way.
         for (QWidget* w = dlg.nextInFocusChain(); w != &dlg; w = w->nextInFocusChain()) chain << w;
+        // indexOf gives -1 for a widget that is not in the chain, which would pass as "before OK".
+        EXPECT_TRUE(chain.contains(dlg.Spin1));
         EXPECT_LT(chain.indexOf(dlg.Spin1), chain.indexOf(dlg.CommandOK));
+        EXPECT_LT(chain.indexOf(dlg.Spin1), chain.indexOf(dlg.CommandCancel));
     }
     {
         NumberDialog dlg(stored, {.languageButtons = false, .fontPass = false});
